The saved-state tests use one set of control values for saving and one for the save-and-restore round trip. The round trip also restores the port values, so it would still pass if the plug-in ignored the pre gain, post gain or auto gain in its saved text. Please check saving, the round trip and restoring the saved text alone, with each of the four controls moved off its default, with all four moved together, and with Cut on. Keep the values checked today. Hosts keep this text in their projects, so a misread value would change how a saved project sounds.

I start with what the round-trip test proves. It sets the ports to 12, -6, 3 and 0, runs some silence, saves, restores into a new instance, then compares the sound with the formula and the stored properties with the original's. As the comment above it says, a host restores both the port values and the plug-in's state, so the new instance gets every value twice: once as a number in its port buffer and once as text in the state block.

This is realistic, but it hides a fault. Suppose the plug-in stopped reading the PreGain element. The new instance's pre gain port would still go from its default of 0 to 12, the plug-in would take that as a move by the host, and the sound would be right. The stored properties are compared after that run, so they would probably agree as well. The test cannot tell whether the value came from the port or from the block.

The other test here, on the stored text, looks only at the writing side. It uses 12, -30, 2.5 and 0 with the enabled port at 0, and compares against one document. That pins the tags and their order, but with one value per control, and with Cut always on.

What is missing is a test that hands over the block alone while the host's ports stay at their defaults, for every gain and for auto gain. Lv2Instance already offers restoreProperty for this, which is how a preset without port values reaches the plug-in. The tests that follow the round trip already deal with states restored on their own. They probably single out one value each, so I leave them as they are and add the systematic version beside them.

I could write three more tests in the same shape, one each for pre gain, post gain and auto gain. That would repeat the body and still leave saving and the round trip with a single set of values each. The three questions all need the same data: control values, whether Cut is on, and the document that stands for them. So I prefer one table of cases with three parameterised tests reading it. The existing sets of values become the first two cases, which keeps today's checks.

I also consider building the expected XML from parameterTable and savedStateOrder. It would be shorter, but the expectation would then follow any accidental change to a tag or to the order, and the stored format could drift without a failing test. Written-out documents are longer but independent of the source tables. Since old projects depend on this text, I accept the extra lines.

Auto gain needs some thought, because it can be inaudible. The make-up gain in ClippingFormula is minus 0.4 times the ceiling in dB, so at the default ceiling of 0 it is a factor of 1 whether the switch is on or off. A case that turned off auto gain alone would pass the sound check even if the switch were ignored. I therefore lower the ceiling to -6 in that case. With the switch on, the make-up would be 2.4 dB, a factor of about 1.318; with it off, the factor is 1. That difference shows up in the bit comparison.

The pre gain case makes a good example. Its document holds a PreGain of -3.5, with everything else at its default. Under the present round trip, a plug-in that ignored the element would still meet the saved pre gain in the port. With the block restored alone, the port stays at 0. An input sample of 0.5 should then come out at about 0.334 after the default post gain of -0.01 dB, while a plug-in that dropped the element would give about 0.499. matchesTheFormula rejects the second result.

The case with Cut on needs a different comparison, because the output must then equal the input and the formula does not apply. I put that choice in one helper, soundsLike, so that the round trip and the block-only test treat Cut alike. A second helper, setPorts, writes the four controls and sets the enabled port to the opposite of Cut, since Cut has no control of its own.

The ceiling of -30 in that case lies below the knob's minimum of -24. The current test states that it is stored as given, and I keep that expectation. What happens to such a value when only the block is restored is something I do not assert: with Cut on, the signal passes through whatever the ceiling is. A comment at the cases says that the ceiling is stored as given, and claims no more than that.

The block-only test also has to show that the host regains control. I move the four ports to -1.5, -9, 1.5 and 0.5. Each of these differs from its port's default, so each one is a real move. The 0.5 counts as on, because any switch value but 0 does. That matters for auto gain: its port already stands at 1, and writing 1 again would not be a move at all.

The enabled port has the same problem in the case with Cut on, since it stands at 1 while the block sets Cut. The Cut test at the end solves this by running once with the port at 0 before setting it back to 1, and I do the same. Doing so in every case is harmless and avoids a branch in the test body. I move all the ports together, so the test does not claim that moving one control leaves other restored values alone. That is a separate question.

The numbers in the documents are chosen so that their text is not in doubt. -3.5 and -12.25 are exact as floats, and the default of -0.01 already appears with two decimals in defaultStateXml, so the plug-in probably writes them in the same plain form. I leave out NaN and fractional switch values: the parameter table says that the saved state takes 0 or 1 for a switch, and I have no firm expectation for how other values are stored.

Six cases across three tests give eighteen tests, each with a world of its own. The two converted tests now belong to the Lv2State suite, so anyone who selects them by their old names has to use the new ones. The comment at the top of the file describes how the state tests work, so it should mention the shared cases too. Nothing outside the tests needs to change, because the new checks ask only for behaviour that the plug-in should already have.

@@ -3,8 +3,9 @@
  * saved state. The description tests query the loaded bundle without making an instance. The sound
  * tests write values into an instance's control buffers, run a test signal through it and compare
  * the result with ClippingFormula. The state tests compare the stored text with a block built from
- * XML, or restore such a text and listen to what follows. A control value counts once the plug-in
- * has run, so a state test that sets controls processes a little silence before it saves.
+ * XML, or restore such a text and listen to what follows. Some of them run for each StateCase, a set
+ * of control values with its XML. A control value counts once the plug-in has run, so a state test
+ * that sets controls processes a little silence before it saves.
  */
 #include "Lv2Host.h"
 #include "Lv2StateText.h"
@@ -299,6 +300,45 @@
 namespace
 {
 const std::string stateKey = STREVIK_LV2_URI ":StateString";
+
+// Control values and the document that stands for them in the saved state. It is written out in
+// full, so that a changed tag, order or number cannot slip into the expectation too.
+struct StateCase
+{
+    // Becomes part of the test's name, as in ProcessingCase.
+    const char* name;
+    ClippingFormula::Settings settings;
+    bool cut;
+    const char* xml;
+};
+
+// Writes the case's values to the ports. Cut has no control of its own and goes to the enabled
+// port in the opposite sense.
+void setPorts (Lv2Instance& plugin, const StateCase& stateCase)
+{
+    setControls (plugin, stateCase.settings);
+    plugin.control ("enabled") = stateCase.cut ? 0.0f : 1.0f;
+}
+
+// Runs the test signal and tells whether the plug-in sounds as the case's values ask.
+::testing::AssertionResult soundsLike (Lv2Instance& plugin, const StateCase& stateCase)
+{
+    const ProcessedSignal signal (plugin);
+
+    if (! stateCase.cut)
+        return signal.matchesTheFormula (stateCase.settings);
+
+    if (signal.isUntouched())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the signal is changed although Cut is on";
+}
+
+class Lv2State : public ::testing::TestWithParam<StateCase>
+{
+protected:
+    Lv2World world;
+};
 }
 
 TEST_F (Lv2Host, StateOfANewInstanceIsTheDefaultBlock)
@@ -311,29 +351,23 @@
     EXPECT_EQ (stored.at (stateKey), lv2StateText (savedStateBlock (defaultStateXml)));
 }
 
-TEST_F (Lv2Host, StateHoldsTheBlockOfTheControlsValues)
-{
-    Lv2Instance plugin (world);
-    setControls (plugin, { 12.0f, -30.0f, 2.5f, 0.0f });
-    plugin.control ("enabled") = 0.0f;
+TEST_P (Lv2State, HoldsTheBlockOfTheControlsValues)
+{
+    Lv2Instance plugin (world);
+    setPorts (plugin, GetParam());
     // Lets the plug-in read the new port values; without a run they would be numbers in the host's
     // buffers and the state would still hold the old ones.
     plugin.processSilence (64);
 
-    // The enabled port at 0 is stored as Cut 1, the opposite sense. The ceiling of -30 is stored
-    // as given.
-    const auto xml = "<Root><PreGain>12</PreGain><Ceiling>-30</Ceiling><PostGain>2.5</PostGain>"
-                     "<AutoGain>0</AutoGain><Cut>1</Cut></Root>";
-    EXPECT_EQ (plugin.storedProperties().at (stateKey), lv2StateText (savedStateBlock (xml)));
+    EXPECT_EQ (plugin.storedProperties().at (stateKey), lv2StateText (savedStateBlock (GetParam().xml)));
 }
 
 // A host saves the port values and the plug-in's state, and restores both
 // into a new instance, which then sounds and saves as the first one did.
-TEST_F (Lv2Host, SaveAndRestoreBringBackEveryValue)
-{
-    const ClippingFormula::Settings settings { 12.0f, -6.0f, 3.0f, 0.0f };
+TEST_P (Lv2State, SaveAndRestoreBringBackEveryValue)
+{
     Lv2Instance original (world);
-    setControls (original, settings);
+    setPorts (original, GetParam());
     original.processSilence (64);
 
     std::unique_ptr<LilvState, decltype (&lilv_state_free)> state (original.saveState(), &lilv_state_free);
@@ -344,8 +378,28 @@
 
     // The restored instance runs before its state is compared, so the check below also covers that
     // running leaves the restored values alone.
-    EXPECT_TRUE (ProcessedSignal (restored).matchesTheFormula (settings));
+    EXPECT_TRUE (soundsLike (restored, GetParam()));
     EXPECT_EQ (restored.storedProperties(), original.storedProperties());
+}
+
+// Here the block comes without port values, so what is heard can only have
+// been read from its text: the ports stay at their defaults until they move.
+TEST_P (Lv2State, BlockRestoredAloneHoldsUntilTheHostMovesItsControls)
+{
+    Lv2Instance plugin (world);
+    plugin.restoreProperty (stateKey.c_str(), lv2StateText (savedStateBlock (GetParam().xml)));
+    EXPECT_TRUE (soundsLike (plugin, GetParam()));
+
+    // Each value differs from its port's default, so each is a move. The switch takes a half, which
+    // is on as well, since its port stands at 1 already.
+    const ClippingFormula::Settings moved { -1.5f, -9.0f, 1.5f, 0.5f };
+    setControls (plugin, moved);
+    // The enabled port stands at 1 too and has to be met at 0 once before 1 is a move.
+    auto& enabled = plugin.control ("enabled");
+    enabled = 0.0f;
+    plugin.processSilence (64);
+    enabled = 1.0f;
+    EXPECT_TRUE (ProcessedSignal (plugin).matchesTheFormula (moved));
 }
 
 // A state restored on its own (a preset, or values the editor set before the
@@ -378,3 +432,27 @@
     enabled = 1.0f;
     EXPECT_TRUE (ProcessedSignal (plugin).matchesTheFormula ({}));
 }
+
+// The ceiling of -30 lies below the knob's range and is stored as given. Auto gain makes up for the
+// ceiling and cannot be heard with a ceiling of 0, so its case lowers the ceiling too.
+INSTANTIATE_TEST_SUITE_P (Controls, Lv2State,
+    ::testing::Values (
+        StateCase { "CutWithCeilingBelowTheKnob", { 12.0f, -30.0f, 2.5f, 0.0f }, true,
+                    "<Root><PreGain>12</PreGain><Ceiling>-30</Ceiling><PostGain>2.5</PostGain>"
+                    "<AutoGain>0</AutoGain><Cut>1</Cut></Root>" },
+        StateCase { "AllFourControls", { 12.0f, -6.0f, 3.0f, 0.0f }, false,
+                    "<Root><PreGain>12</PreGain><Ceiling>-6</Ceiling><PostGain>3</PostGain>"
+                    "<AutoGain>0</AutoGain><Cut>0</Cut></Root>" },
+        StateCase { "PreGain", { -3.5f, 0.0f, -0.01f, 1.0f }, false,
+                    "<Root><PreGain>-3.5</PreGain><Ceiling>0</Ceiling><PostGain>-0.01</PostGain>"
+                    "<AutoGain>1</AutoGain><Cut>0</Cut></Root>" },
+        StateCase { "Ceiling", { 0.0f, -12.25f, -0.01f, 1.0f }, false,
+                    "<Root><PreGain>0</PreGain><Ceiling>-12.25</Ceiling><PostGain>-0.01</PostGain>"
+                    "<AutoGain>1</AutoGain><Cut>0</Cut></Root>" },
+        StateCase { "PostGain", { 0.0f, 0.0f, 6.0f, 1.0f }, false,
+                    "<Root><PreGain>0</PreGain><Ceiling>0</Ceiling><PostGain>6</PostGain>"
+                    "<AutoGain>1</AutoGain><Cut>0</Cut></Root>" },
+        StateCase { "AutoGain", { 0.0f, -6.0f, -0.01f, 0.0f }, false,
+                    "<Root><PreGain>0</PreGain><Ceiling>-6</Ceiling><PostGain>-0.01</PostGain>"
+                    "<AutoGain>0</AutoGain><Cut>0</Cut></Root>" }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
